In the cloud folder dialog, the ">>" button is the only way to take treatment descriptions from the chart, and it discards whatever is already in the notes. Someone who has written a message for the patient and then wants the treatments added since has to retype one or the other. Please offer a second button beside ">>" that keeps the notes as they are and adds at the end just those chart descriptions that are not yet there as lines of their own. If none is missing, or the chart is closed, the notes must stay untouched. ">>" itself must keep working as it does today.

Button2Click starts with Memo1->clear() and ends with Memo1->setPlainText on the descriptions it has collected. Whatever is in the notes when the user presses ">>" is therefore gone, even when the chart turns out to be closed, because the early return comes after the clear. Both clear and setPlainText also reset the undo history of a QPlainTextEdit, so Ctrl+Z does not bring the text back.

That is reasonable for a first fill, and the comment above the function states it on purpose. It is a poor fit for a folder that already has notes. The caller prefills the two editable fields before calling exec(), so Memo1 often holds text that somebody wrote for the patient. When a treatment is added to the chart later, the user can either press ">>" and lose that text, or type the new description by hand.

I do not want to change what ">>" does. A test calls Button2Click directly, and its contract in the header is to give each distinct treatment description once, in chart order. Making it append would change its result for every user who relies on the replacement. A confirmation prompt would only warn about the loss and would still not give the combined text. So I add a separate button with the caption "+" next to it, and its tooltip says that it adds only the missing entries.

Both buttons need the same list from the chart. Reading it means moving the cursor of a shared dataset with controls disabled, then restoring the bookmark and enabling the controls again. I do not want a second copy of that sequence, because a mistake in one copy would disturb other windows. The reading part of Button2Click therefore becomes a file-local function, chartDescriptions, which takes the data module and returns a QStringList. It returns an empty list when IBClin is missing or inactive. The existing body stays where it is, and a declaration near the top lets the code before it call the function. The class declaration does not have to change.

Button2Click then consists of two statements: it clears Memo1 and sets it to the joined list. I keep the explicit clear before the read. If reading the chart throws, the notes are already empty at that point, exactly as they are now. With a closed chart the joined list is an empty string, so the memo still ends up empty.

The new work is in addMissingDescriptions. The main decision there is what counts as already present. A plain contains on the notes is too loose: with "Otturazione 24" in the notes, the chart description "Otturazione" would be found inside that line and never added. Splitting the notes into lines and looking each description up would be too strict for a description that itself spans two lines, since it could never equal a single line. Putting a line break at both ends of the notes and of the description, and then searching, covers both cases, because a match must begin and end at line boundaries. The comparison is case-sensitive, so a line that the user has reworded counts as missing and its chart description is added.

Take notes of "Igiene orale" and "Telefonare prima" on two lines, and a chart that gives "Igiene orale" and "Otturazione". Today ">>" leaves "Igiene orale" and "Otturazione", and the line about the phone call is lost. With the new button the notes become "Igiene orale", "Telefonare prima", "Otturazione". A second press finds both descriptions and returns before it touches the document.

The join with the existing text needs care. If the notes end in the middle of a line, the inserted text must start with a line break. If they are empty or already end with a line break, an extra one would leave a blank line. Asking the cursor at the end of the document whether it is atBlockStart distinguishes these cases, so notes of "Telefonare prima" followed by a line break get "Otturazione" on the very next line. An empty description is skipped, because it would only add a blank line to the patient's text.

I insert through a QTextCursor on the document and do not call setPlainText with the combined string. This keeps the undo history, so the user can take the addition back. Afterwards I pass that cursor to the memo, which scrolls to the end and shows what was added, even when the notes are longer than the visible area. The new button also gets setAutoDefault(false), for the same reason as Button2: Enter must not trigger it while it has the focus.

A test should pin down the two-line example above, a second press that changes nothing, the "Otturazione 24" case, notes with a trailing line break, and empty notes. It should also check that a closed chart leaves the notes intact with the new button while Button2Click still empties them, and that the position in IBClin is the same before and after either button.

@@ -2,8 +2,9 @@
  * Builds and runs the small form in which the user edits what is sent to the cloud for the current
  * folder. The constructor creates the widgets and copies four folder values into plain labels
  * once; the caller prefills the two editable fields, calls exec() and reads them back, since
- * nothing is sent or saved here. The only data work is Button2Click, which fills the notes from
- * the chart dataset shared with other windows and therefore puts its position back.
+ * nothing is sent or saved here. The only data work is chartDescriptions, which reads the chart
+ * dataset shared with other windows and therefore puts its position back: Button2Click replaces
+ * the notes with what it gives, the "+" button adds to them what they lack.
  */
 #include "CloudCicloCure.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 #include "DMShared.h"
 #include "SqlDataSet.h"
@@ -25,6 +27,30 @@
   if (!c || !c->active() || c->isEmpty()) return {};
   ds::Field* f = c->findField(QString::fromLatin1(field));
   return f ? f->displayText() : QString();
+}
+
+// Each distinct description of the folder's chart once, in chart order; none with a closed chart.
+QStringList chartDescriptions(TDMClt& dm);
+
+// Adds at the end of the notes the chart descriptions they lack and keeps the rest as it is.
+void addMissingDescriptions(TDMClt& dm, QPlainTextEdit& memo) {
+  // With a line break at both ends a description is found only as whole lines of the notes:
+  // "Otturazione" is not taken as present because of "Otturazione 24".
+  auto framed = [](const QString& s) -> QString { return QLatin1Char('\n') + s + QLatin1Char('\n'); };
+  const QString notes = framed(memo.toPlainText());
+  const QStringList chart = chartDescriptions(dm);
+  QStringList missing;
+  for (const QString& d : chart) {
+    if (!d.isEmpty() && !notes.contains(framed(d))) missing << d;
+  }
+  if (missing.isEmpty()) return;
+  // Inserted through a cursor, since setPlainText would drop the undo history.
+  QTextCursor end(memo.document());
+  end.movePosition(QTextCursor::End);
+  QString text = missing.join(QLatin1Char('\n'));
+  if (!end.atBlockStart()) text.prepend(QLatin1Char('\n'));
+  end.insertText(text);
+  memo.setTextCursor(end);  // scrolls to what was added
 }
 }  // namespace
 
@@ -53,6 +79,11 @@
   // focus.
   Button2->setAutoDefault(false);
   connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+  auto* addMissing = new QPushButton(QStringLiteral("+"), this);
+  addMissing->setObjectName(QStringLiteral("ButtonAdd"));
+  addMissing->setToolTip(QStringLiteral("Aggiungi da Clinica solo le voci mancanti"));
+  addMissing->setAutoDefault(false);
+  connect(addMissing, &QPushButton::clicked, this, [this] { addMissingDescriptions(DM, *Memo1); });
 
   auto* facts = new QGridLayout;
   auto fact = [&](int row, const char* name, const QString& caption, const char* field) {
@@ -85,7 +116,10 @@
   lay->addWidget(descr, 0, 0, 1, 2);
   lay->addWidget(EditDescr, 1, 0, 1, 2);
   lay->addWidget(label1, 2, 0);
-  lay->addWidget(Button2, 2, 1, Qt::AlignRight);
+  auto* fromChart = new QHBoxLayout;
+  fromChart->addWidget(addMissing);
+  fromChart->addWidget(Button2);
+  lay->addLayout(fromChart, 2, 1, Qt::AlignRight);
   lay->addWidget(Memo1, 3, 0, 1, 2);
   lay->addLayout(facts, 4, 0, 1, 2);
   auto* buttons = new QHBoxLayout;
@@ -98,12 +132,11 @@
   lay->setColumnStretch(0, 1);
 }
 
-// The old notes are dropped first, so with a closed chart the memo ends up empty.
-void TCloudCicloCureDlg::Button2Click() {
+namespace {
+QStringList chartDescriptions(TDMClt& dm) {
   // 1.
-  Memo1->clear();
-  ds::DataSet* clin = dmshared::IBClin(DM);
-  if (!clin || !clin->active()) return;
+  ds::DataSet* clin = dmshared::IBClin(dm);
+  if (!clin || !clin->active()) return {};
   // 2.
   const ds::Bookmark mark = clin->bookmark();
   // The loop moves the cursor of a shared dataset. Controls stay disabled meanwhile, and each way
@@ -127,5 +160,12 @@
   // 4.
   if (clin->bookmarkValid(mark)) clin->gotoBookmark(mark);
   clin->enableControls();
-  Memo1->setPlainText(lines.join(QLatin1Char('\n')));
+  return lines;
 }
+}  // namespace
+
+// The old notes are dropped first, so with a closed chart the memo ends up empty.
+void TCloudCicloCureDlg::Button2Click() {
+  Memo1->clear();
+  Memo1->setPlainText(chartDescriptions(DM).join(QLatin1Char('\n')));
+}
